The message dialog promises that a second message replaces an open one, and that the replaced message never raises OnClose. The panel template tests mention the replacement only in a comment. Please have them verify both promises, because callers act on OnClose as the player's answer.

The comment above the login panel test says that a second Show of MessagePanel replaces the first object, but it says so only as a contrast to LoginPanel, whose next Show has to return the same pointer. The opening comment lists a template with a missing part, the login panel's single instance and leaving a panel by tapping, and it does not list replacement. MessagePanel's own contract goes further: each Show closes an open message first, and OnClose is raised only by the button, so a replaced message raises nothing. Callers probably hang follow-up work on that event, so a stray call would run it without the player having answered.

I want a separate case next to the login panel test, because the two describe opposite lifetimes. It uses the dialog's normal template, since replacement has nothing to do with absent parts. Each message gets its own counter. A shared counter would end at 1 both when only the second message's button raises the event and when only the replacement of the first does, so it could not tell right from wrong.

The sequence is a message with the content "First", then one with "Second", then one frame. Destruction is deferred to the end of the frame, so both objects may exist between the second Show and the step. For that reason the object count is taken only after driver_.Step(), and the first pointer is not used from then on. After the step I expect one MessagePanel, and the text under the Canvas must read "Second". Tapping the button must leave firstClosed at 0 and bring secondClosed to 1. If closing by replacement raised the event, firstClosed would be 1 and the case would fail. If the old dialog stayed behind, the object count would be 2.

I leave the headline out of the checks, because the content already shows which message survived. The case depends only on behaviour that MessagePanel already promises, so the dialog itself needs no change. The opening comment does need to mention replacement, so that its list of further tests stays complete.

@@ -5,7 +5,8 @@
  * opening, so that what is logged while the object is being made counts too. A frame is stepped
  * after an opening so that start steps run, and after a destruction so that the object is gone
  * before the next one comes. Further tests cover a template with a missing part, the login panel's
- * single instance and whether a panel can be left by tapping.
+ * single instance, the replacement of an open message by the next one and whether a panel can be
+ * left by tapping.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,24 @@
   EXPECT_EQ(log.Lines()[0].text, R"(prefab/MessagePanel: part "Panel/Headline/Text" (Text) is missing)");
 }
 
+// Being replaced is no answer to a message, so only the button of the one that is left may raise
+// OnClose. Each message has a counter of its own, to tell whose event was raised.
+TEST_F(PanelTemplatesTest, ASecondMessageReplacesTheFirstWithoutRaisingItsOnClose) {
+  int firstClosed = 0, secondClosed = 0;
+  MessagePanel* first = MessagePanel::Show("Headline", "First");
+  ASSERT_NE(first, nullptr);
+  first->OnClose.AddListener([&] { ++firstClosed; });
+  MessagePanel* second = MessagePanel::Show("Headline", "Second");
+  ASSERT_NE(second, nullptr);
+  second->OnClose.AddListener([&] { ++secondClosed; });
+  driver_.Step();  // the first object is gone after this frame: its pointer must not be used again
+  EXPECT_EQ(platform::FindObjectsOfType<MessagePanel>().size(), 1u);
+  EXPECT_EQ(driver_.TextOf("Canvas/MessagePanel/Panel/Content/Text"), "Second");
+  EXPECT_TRUE(driver_.Tap("Canvas/MessagePanel/Panel/Content/Button"));
+  EXPECT_EQ(firstClosed, 0);
+  EXPECT_EQ(secondClosed, 1);
+}
+
 // Unlike MessagePanel, where a second Show replaces the first object, Hide keeps this one alive
 // and the next Show has to return the same pointer.
 TEST_F(PanelTemplatesTest, TheLoginPanelIsMadeOnceThenShownAndHidden) {
